The Font page tests cover underline and strikeout in one direction: an effect starts off, is switched on, and reaches the stored font. No test opens the page on a font that already has an effect and checks the boxes, saves the clearing of one, or looks for either effect in the preview. A page that ignored stored effects, or lost one when the size changed, could pass.

Please cover stored effects on opening, on OK, Apply and Cancel, in the live preview, and for graphs, text shapes and default formats. Existing checks must stay.

The Font page edits two effects, underline and strikeout, and the existing checks approach both from the same side. The apply test clicks the boxes and expects 1 in `lfStrikeOut` and `lfUnderline`. The default-format test first sets `lfUnderline` to 0, clicks once and expects 1. The one click that would clear an effect is followed by `reject()`, so it proves that Cancel writes nothing and does not prove that clearing works.

The cause lies partly in the helper that builds test fonts. `FontPageFont` takes a face, a height, a weight and an italic flag, and it leaves the other members at the defaults of `ZyLogFont`, where `lfUnderline` and `lfStrikeOut` are 0. Any case that uses the helper alone therefore starts without effects. Giving the helper two more parameters that default to 0 opens the missing half, and calls with four arguments still build the same font.

This matters because a box that does not follow the stored font loses data quietly. Suppose the page opened with both boxes unchecked whatever was stored. An underlined font would lose its underline as soon as the font was rebuilt from the controls. The table test with the cases for size, style and face would not notice, because its font has no underline to lose and the test makes no statement about effects.

I considered setting the two members by hand in each test, as the text-shape test does with `lfHeight`. That suits a single object, and I keep it for the text shape and the default format, which own their fonts. For graph fonts the helper is the better place, because several tests need the same start values and the font is handed straight to the fixture's constructor.

For the checks I want two small functions: one that reads the boxes on a given page of a sheet, and one that reads the two members of a stored font. They are separate because they answer different questions. A page can show the right boxes and still store the wrong values, or the other way round. The first takes the page index, since the graph's Font page is tab 3, the text shape's is tab 1 and the default format's is tab 2. Both take a short text that says when the check runs, because a failure inside a shared function otherwise points only at that function.

The centre of the work is a table of stored effects, clicks and expected results. Take a font stored with underline 1 and strikeout 1, where the user clicks only the underline box. The boxes must open as checked and checked, and after OK the stored values must be 0 and 1. The mirrored row expects 1 and 0. These two rows are the ones that catch swapped or coupled boxes, which a test that switches both effects on together cannot tell apart.

Every row also runs with Cancel in place of OK. Then the stored font must equal the one the sheet opened with, whatever was clicked. For the row above that means 1 and 1 again. The existing Cancel check covers a click after an Apply; this one covers a sheet that has never written anything.

I use height -14 and weight 600 for these rows on purpose. The page shows -14 as 11 points, and 11 points converts back to -15, so a page that recalculated the height on every click would be caught. Weight 600 is shown as Regular, and Regular means 400 when the user sets it. The page's contract is that only a field whose text differs replaces the font's value, so a click on an effect box must leave both numbers alone. Comparing the whole font with `SameAs` checks this together with the remaining members.

The opposite direction needs a check as well: changing a size, a style or a face must not disturb the effects. The table test for those fields now starts from an underlined font without strikeout, and each case ends by expecting 1 and 0. In the case that picks 14 points, for example, the height still goes from -16 to -19 as before, and the underline now has to survive that change. Under the present lines the same case says nothing about effects.

The test that clicks OK on the shown sheet gets three more fonts: one underlined, one struck out, and one with both plus a bold italic style. Its loop already compares the whole font in both interface languages, so the rows are enough. They go through the real button on a visible sheet, while my table calls the sheet's functions directly.

In the apply test I clear the strikeout after the successful Apply and apply a second time. Before that step strikeout and underline are both 1 and the height is -27. Afterwards strikeout must be 0, with the underline and the height as they were. This shows that the page can write a second change while the sheet stays open. The Cancel check that follows still starts from a stored underline of 1, so its meaning does not change.

The page also promises a live sample, so the preview deserves its own test. I grab the label with no effect, click one box, and require a different image; a second click must bring the first image back. I compare whole images and do not search for a line at a certain height, because the position and thickness of an underline depend on the font and the rasteriser. Finally the sheet is cancelled and the stored font must have neither effect, since previewing is not saving.

The text shape and the default format need less, as they probably run the same page code with a different font behind it. What can go wrong there is reading or writing the wrong font. The text starts underlined, gets a strikeout together with its new size, and must end with both effects and height -48. The note format starts with strikeout 1 and underline 0, has both boxes clicked, and must end the other way round. The config guard in that test keeps the shared settings from leaking into others.

I leave one question aside. A file could hold an effect byte other than 0 or 1, and I do not pin down whether the page would keep such a value, because nothing I know of the page settles it. All the new values are therefore 0 or 1, and all the new expectations rest on rules the page already states: it opens on the stored font, replaces only what the user changed, and shows the result live.

@@ -38,7 +38,7 @@
     std::unique_ptr<CFormatSettingPropertySheet> sheet;
 };
 
-ZyLogFont FontPageFont(const char* face, int height, int weight, int italic)
+ZyLogFont FontPageFont(const char* face, int height, int weight, int italic, int underline = 0, int strikeOut = 0)
 {
     ZyLogFont font;
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
@@ -46,7 +46,26 @@
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfItalic = static_cast<std::uint8_t>(italic);
+    font.lfUnderline = static_cast<std::uint8_t>(underline);
+    font.lfStrikeOut = static_cast<std::uint8_t>(strikeOut);
     return font;
+}
+
+// What the two effect boxes on a page of the sheet show.
+void ExpectBoxes(const CFormatSettingPropertySheet& sheet, int page, int underline, int strikeOut, const char* when)
+{
+    auto* underlineBox = FormatSheetFixture::Find<QCheckBox>(sheet, "UnderlineCheck", page);
+    auto* strikeOutBox = FormatSheetFixture::Find<QCheckBox>(sheet, "StrikeoutCheck", page);
+    ASSERT_TRUE(underlineBox && strikeOutBox) << when;
+    EXPECT_EQ(underlineBox->isChecked(), underline != 0) << "underline box, " << when;
+    EXPECT_EQ(strikeOutBox->isChecked(), strikeOut != 0) << "strikeout box, " << when;
+}
+
+// What a stored font holds of the two effects.
+void ExpectEffects(const ZyLogFont& font, int underline, int strikeOut, const char* when)
+{
+    EXPECT_EQ(font.lfUnderline, underline) << "stored underline, " << when;
+    EXPECT_EQ(font.lfStrikeOut, strikeOut) << "stored strikeout, " << when;
 }
 
 } // namespace
@@ -104,6 +123,9 @@
         FontPageFont("DejaVu Sans", -16, 400, 0), FontPageFont("DejaVu Sans", -18, 400, 0),
         FontPageFont("DejaVu Serif", -20, 700, 1), FontPageFont("DejaVu Sans", 20, 0, 0),
         chinese,
+        FontPageFont("DejaVu Sans", -16, 400, 0, 1, 0),
+        FontPageFont("DejaVu Sans", -16, 400, 0, 0, 1),
+        FontPageFont("DejaVu Serif", -18, 700, 1, 1, 1),
     };
     for (const bool inChinese : {false, true}) {
         std::optional<ChineseInterface> catalog;
@@ -142,7 +164,8 @@
          "Abcdefghijklmnopqrstuvwxyz01234", -16, 400, 0},
     };
     for (const Case& c : cases) {
-        FontPageFixture f(FontPageFont("MS Sans Serif", -16, 700, 0));
+        // Underlined and not struck out: no field below may change that.
+        FontPageFixture f(FontPageFont("MS Sans Serif", -16, 700, 0, 1, 0));
         if (c.face)
             f.Combo("FaceCombo")->setEditText(QString::fromUtf8(c.face));
         if (c.size)
@@ -154,7 +177,74 @@
         EXPECT_EQ(f.Stored().lfHeight, c.height) << c.name;
         EXPECT_EQ(f.Stored().lfWeight, c.style ? c.weight : 700) << c.name << ": the weight stays unless the style changes";
         EXPECT_EQ(f.Stored().lfItalic, c.italic) << c.name;
-    }
+        ExpectEffects(f.Stored(), 1, 0, c.name);
+    }
+}
+
+// The boxes open as the font is stored. A click turns its own effect over and
+// leaves the other one, as well as a height and a weight that the fields
+// cannot express. OK writes what the boxes show, Cancel writes nothing.
+TEST(FontPage, EffectBoxesOpenAsStoredAndEachTurnsItsOwnEffect)
+{
+    struct Case
+    {
+        const char* name;
+        int underline, strikeOut;
+        bool clickUnderline, clickStrikeOut;
+        int newUnderline, newStrikeOut;
+    };
+    const Case cases[] = {
+        {"underline kept", 1, 0, false, false, 1, 0},
+        {"strikeout kept", 0, 1, false, false, 0, 1},
+        {"underline cleared", 1, 0, true, false, 0, 0},
+        {"strikeout cleared", 0, 1, false, true, 0, 0},
+        {"underline cleared beside strikeout", 1, 1, true, false, 0, 1},
+        {"strikeout cleared beside underline", 1, 1, false, true, 1, 0},
+        {"both cleared", 1, 1, true, true, 0, 0},
+        {"strikeout in place of underline", 1, 0, true, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (accept ? " (OK)" : " (Cancel)"));
+            const ZyLogFont before = FontPageFont("MS Sans Serif", -14, 600, 0, c.underline, c.strikeOut);
+            const ZyLogFont after = FontPageFont("MS Sans Serif", -14, 600, 0, c.newUnderline, c.newStrikeOut);
+            FontPageFixture f(before);
+            ExpectBoxes(*f.sheet, 3, c.underline, c.strikeOut, "as opened");
+            if (c.clickUnderline)
+                f.Check("UnderlineCheck")->click();
+            if (c.clickStrikeOut)
+                f.Check("StrikeoutCheck")->click();
+            ExpectBoxes(*f.sheet, 3, c.newUnderline, c.newStrikeOut, "after the clicks");
+            if (accept)
+                f.sheet->OnOK();
+            else
+                f.sheet->reject();
+            EXPECT_TRUE(f.Stored().SameAs(accept ? after : before));
+        }
+    }
+}
+
+// The sample follows the boxes at once, while the graph's font waits for OK.
+TEST(FontPage, PreviewShowsAnEffectWhileItsBoxIsChecked)
+{
+    FontPageFixture f(FontPageFont("DejaVu Sans", -16, 400, 0));
+    f.sheet->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    f.sheet->show();
+    QApplication::processEvents();
+    auto* preview = FormatSheetFixture::Find<QLabel>(*f.sheet, "FontPreview", 3);
+    ASSERT_TRUE(preview);
+    const QImage plain = preview->grab().toImage();
+    for (const char* box : {"UnderlineCheck", "StrikeoutCheck"}) {
+        f.Check(box)->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(preview->grab().toImage() == plain) << box << " does not show in the sample";
+        f.Check(box)->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(preview->grab().toImage() == plain) << box << " stays in the sample when cleared";
+    }
+    f.Check("UnderlineCheck")->click();
+    f.sheet->reject();
+    ExpectEffects(f.Stored(), 0, 0, "previewed and cancelled");
 }
 
 TEST(FontPage, EffectsAndColourReachTheGraphAndASizeWithoutDigitsIsRefused)
@@ -180,6 +270,12 @@
     EXPECT_EQ(f.classGraph->GetColorFont(), CColorPalette::CellColor(19 * 2 + 9));
     EXPECT_GE(f.Redraws(), 1);
 
+    // A second Apply takes one effect away again and leaves the rest.
+    f.Check("StrikeoutCheck")->click();
+    f.sheet->OnApplyNow();
+    ExpectEffects(f.Stored(), 1, 0, "strikeout cleared and applied");
+    EXPECT_EQ(f.Stored().lfHeight, -27);
+
     f.Check("UnderlineCheck")->click();
     f.sheet->reject();
     EXPECT_EQ(f.Stored().lfUnderline, 1) << "Cancel keeps what Apply wrote";
@@ -192,24 +288,33 @@
     text->SetText("note");
     f.edit.AddShape(text);
     text->GetPLogFont()->lfHeight = -16;
+    text->GetPLogFont()->lfUnderline = 1;
+    text->GetPLogFont()->lfStrikeOut = 0;
     {
         auto sheet = f.Sheet(text);
         sheet->Tabs()->setCurrentIndex(1);
         auto* size = FormatSheetFixture::Find<QComboBox>(*sheet, "SizeCombo", 1);
         EXPECT_EQ(size->currentText(), QStringLiteral("12"));
+        ExpectBoxes(*sheet, 1, 1, 0, "text shape opened");
         size->setCurrentIndex(size->findText(QStringLiteral("36")));
+        FormatSheetFixture::Find<QCheckBox>(*sheet, "StrikeoutCheck", 1)->click();
         sheet->OnOK();
     }
     EXPECT_EQ(text->GetPLogFont()->lfHeight, -48);
+    ExpectEffects(*text->GetPLogFont(), 1, 1, "text shape after OK");
 
     FormatConfigGuard guard;
     ZyFontFormat& font = ZyApplicationConfig::GetCurrConfig()->m_NoteDefFormat.m_FontFormat;
     font.m_LogFont.lfUnderline = 0;
+    font.m_LogFont.lfStrikeOut = 1;
     auto sheet = f.Sheet(nullptr, 3);
     sheet->Tabs()->setCurrentIndex(2);
+    ExpectBoxes(*sheet, 2, 0, 1, "default format opened");
     FormatSheetFixture::Find<QCheckBox>(*sheet, "UnderlineCheck", 2)->click();
+    FormatSheetFixture::Find<QCheckBox>(*sheet, "StrikeoutCheck", 2)->click();
     sheet->OnOK();
     EXPECT_EQ(font.m_LogFont.lfUnderline, 1);
+    EXPECT_EQ(font.m_LogFont.lfStrikeOut, 0);
     EXPECT_EQ(f.target.changes, 2) << "Line Style and Font were shown, Fill was not";
 }
 
